The standalone MIDI tests say little about what the controller map does from one start of the app to the next. A CC learned from the menu is checked only in the run that learned it. A following footswitch is only seen ending on. A nonsensical hand-edited map is tried once and never mended, and no test changes the map while keeping the saved pedal state. Please cover these cases over several runs, along with a run where only unlearned events arrive, checking the saved values and the map text each time. Players restart far more often than they learn.

The map lives in the settings file, and the app reads it when it starts. Most of a player's sessions therefore depend on a map that an earlier run or a text editor left behind, and that is where these tests are thinnest. The toggle map gets a second run, but the following footswitch, the hand-edited map and the learned knob are each judged after a single one.

The following footswitch shows the gap best. Its one batch sends CC 64 with the values 127, 0 and 90, and the check is that `bypass` ends at 1.0. The comment is right that a toggle would end off after two presses. However, an app that switched on at the first high value and ignored every low one would also end at 1.0. Nothing there shows the footswitch letting go, which is half of what following means.

I want a second run for that case, starting from the saved 1.0. It sends 127, 0, 127 and 0, each in a batch of its own. A footswitch that follows ends at 0.0. A toggle would see two presses, going from 1.0 to 0.0 and back to 1.0, so it would fail the check. A single 127 and 0 would not do, because from 1.0 a toggle and a follower would both finish at 0.0.

I also considered sending just a 0 in that second run. That would rest on how the app treats a low value when it has seen no high one since its start, and the present checks do not settle that. Beginning with a high value avoids the question and still pins the release.

A third run can then change only the mode, from follow to toggle, with the same number. One press and release, 127 then 0, takes `bypass` from 0.0 to 1.0 in toggle mode, while a follower would be back at 0.0. This shows that the mode in the text decides the behaviour, with the pedal state carried over from the run before.

That third run needs something the fixture lacks. `writeSettingsWithMap` first calls `home.writeSettings`, which makes a settings file from the values given, so using it between runs would probably discard the saved pedal state. The lines after that call already read the settings, set the map and save. I give those lines a name of their own, `editMap`, and let `writeSettingsWithMap` call it, so its present users get the same file as before.

The other shared piece is the run itself. Each added run has to play the batches, stop on a fatal failure, and compare both the saved values and the saved map. Writing that out for every run would bury the cases, so a helper named `expectRun` does it. It takes a short name for the run and passes it to `SCOPED_TRACE`, because a test with three runs should say which one went wrong. A fatal failure inside a helper does not end the calling test, so a test with another run to come still checks `HasFatalFailure` first.

I leave the existing runs in their present form. They carry messages of their own, and rewriting them would mix a tidy-up with new coverage. I also compare the complete set of values in the new runs, not just one parameter, since a controller that moves a second control by mistake is as wrong as one that moves none.

For the toggle map, the second run leaves `decay` at 0.0, `level` at 0.0 and `bypass` at 0.0. That is a good starting point for a third run that receives only `noise()`, the batch of events that should move nothing. With the knobs fully down, any of those events taken for a learned CC with a value above 0 would lift the knob and show. The expected values are exactly those of the second run.

Moving numbers between controls deserves a test of its own. The first map gives 20 to `decay` and 21 to `tone`, and a batch of zeros brings both to 0.0 while the unlearned 22 leaves `level` at 0.5. The edited map gives 20 to `tone`, 22 to `level` and 21 to the footswitch. Then 127 on CC 20 must bring `tone` to 1.0 and leave `decay` at 0.0, and a press on CC 64 must do nothing, or `bypass` would be back at 0.0. I take it that `tone` and `level` run from 0.0 to 1.0 as `decay` does; that is probably so, given their defaults of 0.6 and 0.5.

The same test then restores the first map for one more run. CC 20 raises `decay` to 1.0, `tone` stays at 1.0 from the run before, and a press on CC 64 takes `bypass` from 1.0 to 0.0. If anything of the edited map outlived its text, this run would differ.

The nonsensical map has one number for two controls. At present the test shows that it is ignored once and that the text is kept. I add a second start with the same text, since an app could leave the file alone on one run and tidy it on the next. After that the text is mended by giving `tone` the number 21. With 127 on CC 20, 0 on CC 21 and one press on CC 64, the values must be 1.0 for `decay`, 0.0 for `tone`, 0.5 for `level` and 1.0 for `bypass`. This proves that keeping the player's text has a point, because correcting it is enough.

For the learned knob, the map text is already compared after learning, but a correct text is not yet a working knob at the next start. The second run does not open the menu. It sends 127 on CC 23 and then 0 on CC 20. If the app still waited to learn, 23 would be taught and the map would change. As it should be, `decay` goes from 1.0 to 0.0 and the map still says 20. I keep the expected text in a constant so that both runs are held to the same string.

Two things I leave alone. I do not teach a knob that already has a number, because its menu may be laid out differently and the test picks by position. I also do not compare values from the middle of a knob's travel, since the end points are enough to tell which control moved and they do not depend on how the app scales a CC. The cost is a longer suite, as every added run starts the app again, but a restart is precisely what these cases are about.

@@ -55,6 +55,13 @@
     void writeSettingsWithMap (const juce::String& mapText)
     {
         home.writeSettings (jackAudioSetupXml (48000, JackServer::periodSize), std::nullopt);
+        editMap (mapText);
+    }
+
+    // The map's text replaced between two runs, as a player does it by hand:
+    // the other settings stay, the saved pedal state among them.
+    void editMap (const juce::String& mapText)
+    {
         auto settings = home.readSettings();
         settings->setValue (mapKey, mapText);
         ASSERT_TRUE (settings->save());
@@ -105,6 +112,20 @@
 
     juce::String savedMap() const { return home.readSettings()->getValue (mapKey); }
 
+    // One run of the app from the settings as they are now, and what it must
+    // have saved at its end: every parameter's value, and the map's text.
+    void expectRun (const char* run, const std::vector<std::vector<Event>>& batches,
+                    const Values& expectedValues, const juce::String& expectedMap)
+    {
+        SCOPED_TRACE (run);
+        Values saved;
+        playThroughApp (batches, saved);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ (saved, expectedValues);
+        EXPECT_EQ (savedMap(), expectedMap);
+    }
+
 };
 } // namespace
 
@@ -127,11 +148,49 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ (second, (Values { { "decay", 0.0f }, { "tone", 0.6f }, { "level", 0.0f }, { "bypass", 0.0f } }));
+
+    // A third run gets nothing that was learned: with both knobs fully down,
+    // an event wrongly taken for one of their CCs would lift them.
+    expectRun ("only unlearned events",
+               { noise() },
+               { { "decay", 0.0f }, { "tone", 0.6f }, { "level", 0.0f }, { "bypass", 0.0f } },
+               map);
+}
+
+TEST_F (StandaloneMidiOnJack, AMapEditedBetweenRunsGivesTheNumbersToOtherControls)
+{
+    const juce::String original = "kr9-midi-map/1 decay=20 tone=21 level=none footswitch=64 footswitch-mode=toggle";
+    writeSettingsWithMap (original);
+    expectRun ("the original map",
+               { { cc (20, 0), cc (21, 0), cc (22, 0) } },
+               { { "decay", 0.0f }, { "tone", 0.0f }, { "level", 0.5f }, { "bypass", 0.0f } },
+               original);
+    if (HasFatalFailure())
+        return;
+
+    // Each number now belongs to another control, and 64 to none: Decay stays
+    // down, and the press on 64 does not undo the one on 21.
+    const juce::String moved = "kr9-midi-map/1 decay=none tone=20 level=22 footswitch=21 footswitch-mode=toggle";
+    editMap (moved);
+    expectRun ("the numbers moved",
+               { { cc (20, 127), cc (22, 127) }, { cc (21, 127), cc (21, 0) }, { cc (64, 127), cc (64, 0) } },
+               { { "decay", 0.0f }, { "tone", 1.0f }, { "level", 1.0f }, { "bypass", 1.0f } },
+               moved);
+    if (HasFatalFailure())
+        return;
+
+    // With the original text back, nothing of the other map lingers.
+    editMap (original);
+    expectRun ("the original map again",
+               { { cc (20, 127), cc (22, 0) }, { cc (64, 127), cc (64, 0) } },
+               { { "decay", 1.0f }, { "tone", 1.0f }, { "level", 1.0f }, { "bypass", 0.0f } },
+               original);
 }
 
 TEST_F (StandaloneMidiOnJack, AFollowingFootswitchIsOnWhileItsValueIsHigh)
 {
-    writeSettingsWithMap ("kr9-midi-map/1 decay=none tone=none level=none footswitch=64 footswitch-mode=follow");
+    const juce::String following = "kr9-midi-map/1 decay=none tone=none level=none footswitch=64 footswitch-mode=follow";
+    writeSettingsWithMap (following);
 
     // As a toggle this would be two presses, ending off; followed, it ends on.
     Values saved;
@@ -139,6 +198,23 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ (saved["bypass"], 1.0f);
+
+    // Started again while on: followed, it ends off with its value low. Two
+    // presses of a toggle would bring it back on.
+    expectRun ("followed until released",
+               { { cc (64, 127) }, { cc (64, 0) }, { cc (64, 127) }, { cc (64, 0) } },
+               { { "decay", 0.5f }, { "tone", 0.6f }, { "level", 0.5f }, { "bypass", 0.0f } },
+               following);
+    if (HasFatalFailure())
+        return;
+
+    // The same number as a toggle: on with the press, and on it stays.
+    const juce::String toggling = "kr9-midi-map/1 decay=none tone=none level=none footswitch=64 footswitch-mode=toggle";
+    editMap (toggling);
+    expectRun ("the mode edited to toggle",
+               { { cc (64, 127), cc (64, 0) } },
+               { { "decay", 0.5f }, { "tone", 0.6f }, { "level", 0.5f }, { "bypass", 1.0f } },
+               toggling);
 }
 
 TEST_F (StandaloneMidiOnJack, AHandEditedMapThatMakesNoSenseIsIgnored)
@@ -153,6 +229,22 @@
         return;
     EXPECT_EQ (saved, (Values { { "decay", 0.5f }, { "tone", 0.6f }, { "level", 0.5f }, { "bypass", 0.0f } }));
     EXPECT_EQ (savedMap(), broken) << "the player's text was overwritten";
+
+    // The next start ignores it just the same, and still keeps the text.
+    expectRun ("the broken map again",
+               { { cc (20, 127), cc (64, 127), cc (64, 0) } },
+               { { "decay", 0.5f }, { "tone", 0.6f }, { "level", 0.5f }, { "bypass", 0.0f } },
+               broken);
+    if (HasFatalFailure())
+        return;
+
+    // Once the player has mended it, it drives the pedal.
+    const juce::String mended = "kr9-midi-map/1 decay=20 tone=21 level=none footswitch=64 footswitch-mode=toggle";
+    editMap (mended);
+    expectRun ("the map mended",
+               { { cc (20, 127), cc (21, 0) }, { cc (64, 127), cc (64, 0) } },
+               { { "decay", 1.0f }, { "tone", 0.0f }, { "level", 0.5f }, { "bypass", 1.0f } },
+               mended);
 }
 
 TEST_F (StandaloneMidiOnJack, AKnobLearnsTheNextCcFromItsRightClickMenu)
@@ -202,7 +294,15 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ (saved["decay"], 1.0f);
-    EXPECT_EQ (savedMap(), "kr9-midi-map/1 decay=20 tone=none level=none footswitch=none footswitch-mode=toggle");
+    const juce::String learned = "kr9-midi-map/1 decay=20 tone=none level=none footswitch=none footswitch-mode=toggle";
+    EXPECT_EQ (savedMap(), learned);
+
+    // Started again, the knob answers to the number it learned without the
+    // menu, and is not waiting to learn: another number teaches it nothing.
+    expectRun ("the learned number after a restart",
+               { { cc (23, 127) }, { cc (20, 0) } },
+               { { "decay", 0.0f }, { "tone", 0.6f }, { "level", 0.5f }, { "bypass", 0.0f } },
+               learned);
 }
 
 TEST_F (StandaloneMidiOnJack, AServerThatStopsMidStreamLeavesTheAppAndItsMapWhole)
